Let a turn be cancelled while its user line is still being sent to the child. Today the cancel token is ignored until the whole line has been written. If the child does not read its input and the message is large, for example because of its attachments, pressing stop has no effect and the turn hangs for as long as the child does. A cancel that arrives during the write should end the turn promptly, with the same "cancelled" ending as a cancel during reading. A turn that is already cancelled before the write should send the child nothing.

`run_attempt` builds the user line and then awaits `write_all` on its own. `write_all` awaits an `async_write` of the whole buffer, which completes only when every byte has gone into the child's standard input or the pipe fails. The cancel token plays no part in that wait. A user line also carries the turn's attachments, so it can be far larger than a pipe holds. When the child stops reading, the pipe fills and the coroutine stays suspended in the write.

Take a line of 10 MiB and a child that is alive but never reads. On Linux a pipe holds 64 KiB by default, so the write stalls after the first small part. If the user cancels now, the present code does nothing, because `written` never gets a value. With the new code the wait ends at index 1, the outcome has `cancelled` set, the final event is a `DoneEvent` with the reason "cancelled", and `run_attempt` answers false.

The tool for this is already in scope: `run_attempt` pulls in the awaitable operators, so I can race the write against `a.cancel.cancelled()` with `||`. When the cancel wins, the operator cancels the write and waits for it to finish before it resumes. That matters because `write_all` holds references to `line` and `write_error`, both locals of `run_attempt`. The aborted write comes back as an error value through `as_tuple`, so no exception handling is needed. A time limit on the write would be the other obvious remedy, but any fixed limit would cut off a slow child that is still making progress, and it would not make the stop button work any sooner.

The race alone leaves one case that I want to settle. It starts the write before it looks at the token, so a short line could still reach the child even though the turn was cancelled before the write began, for example while the child was being launched. I therefore check `is_cancelled()` before the line is even built. With a token that is already set, the present code writes the full prompt and gives the child a chance to start working on it. The new code writes no bytes and ends the turn as cancelled.

After a cancelled write the child must not be kept. Part of a JSON line may already sit in the pipe, and the next turn's line would be glued onto it. Answering false already means that the child may not be reused, so this needs no new mechanism. I also answer false in the early check, where the child has received nothing and could in principle be kept. That is how cancelled attempts end today, and I see no reason to make one kind of cancel special. The comment above `run_attempt` lists why a child is dropped, so it has to mention a cancel that comes before the child has the whole line.

There are now three places that end a cancelled attempt: the early check, the lost write and the existing branch after the read loop. All of them should set `outcome.cancelled`, copy the session id and emit the same `DoneEvent`. I put those three steps into a member of `Attempt`, so the endings cannot drift apart. It goes through `emit`, so a final event that has to be held back is still held back. During the write no output has been parsed yet, so there are no unfinished tools to close and the outcome's text stays empty.

A write that fails for a real reason keeps its behaviour. If the child is gone and the write reports "Broken pipe" before any cancel, index 0 wins with the value false, and the code goes into the same error branch with the same `write_error` and tail of standard error. A write that succeeds continues as before. If a cancel lands just after a successful write, it is still picked up by the code that follows.

A test should start a child that never reads its input, send a line well beyond the pipe's capacity, cancel after a short delay and require that the turn ends with exactly one `DoneEvent` whose reason is "cancelled". It should also check that `outcome.cancelled` is true, that no error is set and that the tab has no kept child afterwards. The early check is harder to reach from outside, because the token has to be set between the start of the turn and the write, so it probably needs a cancel issued from another thread while the child is launched.

@@ -38,6 +38,8 @@
 // hold.
 constexpr std::size_t max_stream_line = 64u << 20;
 
+// Answers false, with the reason in `error`, when the bytes did not all go out. A write that is
+// cancelled ends in the same way, after an unknown part of them.
 asio::awaitable<bool> write_all(CliSession& session, const std::string& bytes, std::string& error) {
   // as_tuple delivers a failed write as a value instead of an exception, so a child that is gone
   // becomes an ordinary error event.
@@ -83,6 +85,14 @@
   std::vector<AgentEvent> held;
   CliTurnOutcome outcome;
 
+  // The ending of a cancelled attempt, the same whether the cancel came before the user line was
+  // written, during the write or while events were read.
+  void finish_cancelled() {
+    outcome.cancelled = true;
+    outcome.session_id = session.session_id;
+    emit(DoneEvent{Usage{}, "cancelled"});
+  }
+
   void emit(AgentEvent event) {
     // The outcome is filled in for held events too, and before the event is moved away, because
     // resume_failed reads outcome.error while the event itself is still held back.
@@ -100,18 +110,33 @@
 };
 
 // Answers true only after a result has arrived, even one that reports an error, since the child is
-// then ready for the next user line. Every other way out answers false, as the child is gone or
-// still in the middle of a turn.
+// then ready for the next user line. Every other way out answers false, as the child is gone, is
+// still in the middle of a turn, or the turn was cancelled before the child had the whole user
+// line.
 asio::awaitable<bool> run_attempt(Attempt& a) {
   using namespace asio::experimental::awaitable_operators;
   a.session.last_use = std::chrono::steady_clock::now();
   a.outcome = CliTurnOutcome{};
   auto state = new_stream_state();
 
+  // The race below starts the write before it looks at the token, so a turn that is cancelled
+  // already is ended here, before the child gets any of its prompt.
+  if (a.cancel.is_cancelled()) {
+    a.finish_cancelled();
+    co_return false;
+  }
+
   const auto line = cli_user_line(a.input, a.session.session_id);
   std::string write_error;
-  const bool written = co_await write_all(a.session, line, write_error);
-  if (!written) {
+  // Index 0 is the write, index 1 the cancel. A child that does not read its input lets the pipe
+  // fill up, and the write of a long line would then wait for as long as the child lives. A write
+  // that loses may leave part of the line in the pipe, so the child must not be used again.
+  auto wrote = co_await (write_all(a.session, line, write_error) || a.cancel.cancelled());
+  if (wrote.index() == 1) {
+    a.finish_cancelled();
+    co_return false;
+  }
+  if (!std::get<0>(wrote)) {
     auto tail = stderr_tail_text(*a.session.stderr_tail);
     a.emit(ErrorEvent{tail.empty()
                           ? "claude stopped: " + write_error
@@ -184,9 +209,7 @@
   }
 
   if (cancelled) {
-    a.outcome.cancelled = true;
-    a.outcome.session_id = a.session.session_id;
-    a.emit(DoneEvent{Usage{}, "cancelled"});
+    a.finish_cancelled();
     co_return false;
   }
   if (too_long) {
